When a contact with a kept card is edited, the export can still carry statements about the old value. If an emptied phone or address drops its property, the X-ABLabel of that property's group stays behind and labels nothing. If the address changes, the card still gives the old one in the ADR's LABEL, GEO and TZ parameters and in a LABEL property clearly paired with it. After a change of country, X-ABADR still names the old country. Other address books may show this stale data, so it should leave the export, while everything else kept is written as before.

Rewrite decides what happens to each property of a kept card when the contact has changed since the card was read. Its property() method takes an index and a copy of the property, tests that index against the feeders, and either changes the copy or returns false so that the property goes. Apart from GENDER and later FN and BDAY properties, anything that fed no changed column falls through to the final return true and is written as read. That is right for a NOTE, but wrong for a property that exists only to describe another one.

Groups show the problem most clearly. Take a kept card with item1.TEL holding 030 1234 and item1.X-ABLabel holding Praxis, and a contact whose phone has since been emptied. With no other landline in the card, telephone() gets an empty number, laterOfKind() finds nothing, and the TEL is dropped. X-ABLABEL matches none of the conditions, so property() returns true and the export carries a label for a number that no longer exists.

Addresses have the same weakness in more forms. address() sets components 2, 3 and 6 to the new street, city and country and joins them again, but it leaves p.parameters alone. In 4.0 an ADR can carry a LABEL parameter with the address written out, a GEO position and a TZ time zone, and all three then describe the previous place. Older cards put the written-out text in a LABEL property of its own, which also passes through untouched.

As an example, take item2.ADR;TYPE=home with the value ;;Hauptstr. 1;Berlin;;;Germany, followed by item2.X-ABADR with de and LABEL;TYPE=home with the same address as text. If the row now says 5 Rue Neuve, Lyon, France, today's export has ;;5 Rue Neuve;Lyon;;;France in the ADR, and still has de and the Berlin label beside it. The card contradicts itself, and a reader that prefers the label shows the wrong address. Afterwards only the ADR remains of the three, with the new components.

The cause is structural. property() decides and rewrites in a single step, one property at a time, so at X-ABLABEL it cannot know whether the TEL of its group stayed. Remembering dropped groups during the loop would work only when the label follows its property, and nothing in a card guarantees that order. A group can also hold several properties, and the label must stay as long as one of them does. The decisions therefore have to be complete before anything is written.

So I split deciding from rewriting. The constructor works out a Fate for every property: as read, rewritten, emptied or gone. Then it looks at the properties that depend on others. Writing asks goes() first and calls apply() on a copy only for what stays. The alternative of building all rewritten copies up front and filtering them would hold a second copy of the whole card, including any photo it carries. A vector of small enum values avoids that and keeps the single copy per property that the loop makes now.

fateOf() keeps the existing conditions in their existing order. An emptied FN or BDAY still takes the later ones with it, and GENDER still goes when there is no sex to write. An emptied TEL, ADR, EMAIL or URL still stays with no value when a later one of its kind would otherwise give the column. laterOfKind() currently clears the value as a side effect of answering that question. It becomes a plain question, and apply() does the clearing.

For groups, the rule is that X-ABLABEL and X-ABADR go when at least one other property of their group went and none stays. Both halves matter. A label that was already alone when the card was read is none of our business and is written back as it came. A label shared by a dropped TEL and a surviving one still has something to describe. An ADR or TEL that stays empty counts as staying, so its label stays too. Group names are compared without letter case, and a property without a group shares one with nobody.

X-ABADR needs one more rule, because it can become wrong while its ADR stays. It holds a country code, so it goes whenever the country differs from the one read, and only from the group of the ADR that gave the column. Deriving a new code would need a table from country names to codes, and the country is free text, so leaving the code out is the honest choice. If only the street is corrected, the code is still true and is kept.

The ADR's own parameters are simpler. Any change of street, city or country removes LABEL, GEO and TZ from that ADR, also when it stays only as an empty placeholder. A street correction within one city probably leaves the time zone true, but a street alone does not prove that, and the other two are certainly doubtful. I prefer to lose a secondary detail in the export over asserting it about a place it was never given for. The kept text itself is not altered here, only what is written from it.

The LABEL property has no explicit link to its ADR, so it has to be matched. I compare the TYPE values in small letters and sorted, with pref left out because it says nothing about the kind of address. Among the ADRs and LABELs of the same kinds I pair them in order. If their numbers differ, for example two home addresses and one home label, there is no safe pairing and the label stays as read. Removing the text of an address that nobody touched would be worse than keeping a doubtful one.

kept_card.h says in general that a changed column rewrites only the property it came from. The class already makes exceptions for later FN and BDAY properties and for GENDER, and documents them in its own comment, so the new ones belong there too. The signatures of writeKeptCard and the other public functions stay as they are. The import also compares kept cards through sameKeptCards. Both sides of that comparison are probably written for the same contact by this same code, so an own export read back should still count as the same card, but that deserves a check.

The added cost for an unchanged contact is small. The constructor goes over the properties once, and the orphan check returns at once if nothing is gone. The comparison of each describing property with all the others runs only when something has actually been dropped, which takes an edited row. The label pairing likewise runs only when the address has changed.

Tests should pin the pairs that are easy to get wrong. Emptying the phone removes the group's label whether it stands before or after the TEL, while a label whose group keeps another property survives, as does one that was alone from the start. Changing only the street keeps X-ABADR but drops the three ADR parameters and the paired LABEL, while changing the country drops X-ABADR as well. Two home addresses with a single home label leave that label alone. An unedited contact must give the same text as before.

@@ -328,11 +328,52 @@
 
 bool isGender(std::string_view name) { return name == "GENDER" || name == "X-GENDER"; }
 
+constexpr std::string_view kCountryCode = "X-ABADR";  // the country of the ADR in its group
+
+// Whether a property only describes the others of its group.
+bool describesItsGroup(const Property& p) { return p.name == "X-ABLABEL" || p.name == kCountryCode; }
+
+bool sameGroup(const Property& a, const Property& b) {
+    return !a.group.empty() && equalsIgnoringCase(a.group, b.group);
+}
+
+// The TYPE values in small letters, sorted; "pref" tells no kind.
+std::vector<std::string> kindsOf(const Property& p) {
+    std::vector<std::string> out;
+    for (const Parameter& parameter : p.parameters)
+        if (parameter.name == "TYPE")
+            for (const std::string& value : parameter.values) out.push_back(lower(value));
+    std::erase(out, "pref");
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The LABEL property that writes out the `at`th property, an ADR, as one text. Those of
+// the same kinds are paired in order; when their numbers differ, none is told to be its.
+std::optional<std::size_t> labelOf(const std::vector<Property>& properties, std::size_t at) {
+    const std::vector<std::string> kinds = kindsOf(properties[at]);
+    std::vector<std::size_t> addresses, labels;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const Property& p = properties[i];
+        if ((p.name != "ADR" && p.name != "LABEL") || kindsOf(p) != kinds) continue;
+        (p.name == "ADR" ? addresses : labels).push_back(i);
+    }
+    if (addresses.size() != labels.size()) return std::nullopt;
+    for (std::size_t k = 0; k < addresses.size(); ++k)
+        if (addresses[k] == at) return labels[k];
+    return std::nullopt;
+}
+
+// What becomes of a property of the kept card; an emptied one stays with no value.
+enum class Fate { AsRead, Rewritten, Emptied, Gone };
+
 // The card of `now` from the card kept for it, which gave the contact `was`. A property
 // whose column was emptied goes, unless a later one of its kind would then give the column
 // on the next reading: that one stays, empty, where the kind has an empty value that still
 // counts (TEL, ADR, EMAIL, URL); of the others (FN, BDAY) the later ones go too. The form
 // of address goes into N's prefix, the strongest source, and every GENDER follows the sex.
+// With a changed address goes what else told the old one (LABEL, GEO, TZ, and the country's
+// code when the country changed), and with the last property of a group what described it.
 class Rewrite {
 public:
     Rewrite(const Contact& now, const Contact& was, const Feeders& fed, const std::vector<Property>& kept,
@@ -346,23 +387,31 @@
         address_ = now.address != was.address || now.city != was.city || now.country != was.country;
         email_ = now.email != was.email;
         webpage_ = now.webpage != was.webpage;
-    }
-
-    // False: the property goes.
-    bool property(std::size_t i, Property& p) const {
+        fates_.reserve(kept_.size());
+        for (std::size_t i = 0; i < kept_.size(); ++i) fates_.push_back(fateOf(i));
+        if (address_ && fed_.address >= 0)
+            dropToldOf(static_cast<std::size_t>(fed_.address), now.country != was.country);
+        dropOrphans();
+    }
+
+    bool goes(std::size_t i) const { return fates_[i] == Fate::Gone; }
+
+    // Makes `p`, the `i`th property and one that stays, what is now written of it.
+    void apply(std::size_t i, Property& p) const {
+        if (fates_[i] == Fate::AsRead) return;
         const int at = static_cast<int>(i);
-        if (category_ && at == fed_.n) return nameWithCategory(p);
-        if (category_ && isGender(p.name)) return gender(p);
-        if (name_ && at == fed_.name) return text(p, now_.name);
-        if (name_ && now_.name.empty() && p.name == "FN" && at > fed_.name) return false;
-        if (birthday_ && at == fed_.birthday) return birthday(p);
-        if (birthday_ && !now_.birthday && p.name == "BDAY" && at > fed_.birthday) return false;
-        if (phone_ && at == fed_.phone) return telephone(i, p, now_.phone, false);
-        if (mobile_ && at == fed_.mobile) return telephone(i, p, now_.mobile, true);
-        if (address_ && at == fed_.address) return address(i, p);
-        if (email_ && at == fed_.email) return text(p, now_.email) || laterOfKind(i, p, false);
-        if (webpage_ && at == fed_.webpage) return webpage(i, p);
-        return true;
+        if (at == fed_.address)
+            for (const char* told : {"LABEL", "GEO", "TZ"}) eraseParameter(p.parameters, told);
+        if (fates_[i] == Fate::Emptied) p.value.clear();
+        else if (at == fed_.n) setPart(p, 3, now_.category);
+        else if (isGender(p.name)) setPart(p, 0, genderValue(now_.sex));
+        else if (at == fed_.name) p.value = vcard::escape(now_.name);
+        else if (at == fed_.birthday) birthday(p);
+        else if (at == fed_.phone) p.value = telephoneValue(p, now_.phone);
+        else if (at == fed_.mobile) p.value = telephoneValue(p, now_.mobile);
+        else if (at == fed_.address) p.value = joinedRaw(addressParts(p));
+        else if (at == fed_.email) p.value = vcard::escape(now_.email);
+        else if (at == fed_.webpage) p.value = webpageValue(now_.webpage);
     }
 
     // What changed columns that came from no property add.
@@ -383,68 +432,85 @@
     }
 
 private:
+    // What the changed columns alone make of the `i`th property.
+    Fate fateOf(std::size_t i) const {
+        const Property& p = kept_[i];
+        const int at = static_cast<int>(i);
+        const auto goneIf = [](bool empty) { return empty ? Fate::Gone : Fate::Rewritten; };
+        const auto clearedIf = [&](bool empty, bool cell) {
+            if (!empty) return Fate::Rewritten;
+            return laterOfKind(i, cell) ? Fate::Emptied : Fate::Gone;
+        };
+        if (category_ && at == fed_.n) return Fate::Rewritten;
+        if (category_ && isGender(p.name)) return goneIf(genderValue(now_.sex).empty());
+        if (name_ && at == fed_.name) return goneIf(now_.name.empty());
+        if (name_ && now_.name.empty() && p.name == "FN" && at > fed_.name) return Fate::Gone;
+        if (birthday_ && at == fed_.birthday) return goneIf(!now_.birthday);
+        if (birthday_ && !now_.birthday && p.name == "BDAY" && at > fed_.birthday) return Fate::Gone;
+        if (phone_ && at == fed_.phone) return clearedIf(now_.phone.empty(), false);
+        if (mobile_ && at == fed_.mobile) return clearedIf(now_.mobile.empty(), true);
+        if (address_ && at == fed_.address) return clearedIf(allEmpty(addressParts(p)), false);
+        if (email_ && at == fed_.email) return clearedIf(now_.email.empty(), false);
+        if (webpage_ && at == fed_.webpage) return clearedIf(now_.webpage.empty(), false);
+        return Fate::AsRead;
+    }
+
     // Whether a property after the `i`th, of the same name (and, for TEL, the same kind),
     // would give the column once the `i`th is gone: then the `i`th stays with no value.
-    bool laterOfKind(std::size_t i, Property& p, bool cell) const {
+    bool laterOfKind(std::size_t i, bool cell) const {
+        const Property& p = kept_[i];
         for (std::size_t k = i + 1; k < kept_.size(); ++k) {
             const Property& later = kept_[k];
             if (later.name != p.name) continue;
             if (p.name == "TEL" && (later.hasType("cell") || later.hasType("mobile")) != cell) continue;
-            p.value.clear();
             return true;
         }
         return false;
     }
 
-    static bool text(Property& p, const std::string& value) {
-        p.value = vcard::escape(value);
-        return !value.empty();
-    }
-
-    bool nameWithCategory(Property& p) const {
+    static void setPart(Property& p, std::size_t part, const std::string& text) {
         std::vector<std::string> parts = vcard::rawComponents(p.value);
-        setComponent(parts, 3, now_.category);
+        setComponent(parts, part, text);
         p.value = joinedRaw(parts);
-        return true;
-    }
-
-    bool gender(Property& p) const {
-        const std::string value = genderValue(now_.sex);
-        if (value.empty()) return false;
-        std::vector<std::string> parts = vcard::rawComponents(p.value);
-        setComponent(parts, 0, value);
-        p.value = joinedRaw(parts);
-        return true;
-    }
-
-    bool birthday(Property& p) const {
-        if (!now_.birthday) return false;
+    }
+
+    void birthday(Property& p) const {
         eraseParameter(p.parameters, "X-APPLE-OMIT-YEAR");
         for (Parameter& parameter : birthdayParameters(*now_.birthday, version_)) p.parameters.push_back(parameter);
         p.value = birthdayValue(*now_.birthday, version_);
-        return true;
-    }
-
-    bool telephone(std::size_t i, Property& p, const std::string& number, bool cell) const {
-        if (number.empty()) return laterOfKind(i, p, cell);
-        p.value = telephoneValue(p, number);
-        return true;
-    }
-
-    bool address(std::size_t i, Property& p) const {
+    }
+
+    // The components of an ADR with the three columns set, the others as written.
+    std::vector<std::string> addressParts(const Property& p) const {
         std::vector<std::string> parts = vcard::rawComponents(p.value);
         setComponent(parts, 2, now_.address);
         setComponent(parts, 3, now_.city);
         if (parts.size() < 7) parts.resize(7);
         setComponent(parts, 6, now_.country);
-        p.value = joinedRaw(parts);
-        return !allEmpty(parts) || laterOfKind(i, p, false);
-    }
-
-    bool webpage(std::size_t i, Property& p) const {
-        if (now_.webpage.empty()) return laterOfKind(i, p, false);
-        p.value = webpageValue(now_.webpage);
-        return true;
+        return parts;
+    }
+
+    // Other properties that told the old address: its LABEL, and its country's code once
+    // the country changed.
+    void dropToldOf(std::size_t address, bool countryChanged) {
+        if (const std::optional<std::size_t> label = labelOf(kept_, address)) fates_[*label] = Fate::Gone;
+        for (std::size_t i = 0; countryChanged && i < kept_.size(); ++i)
+            if (kept_[i].name == kCountryCode && sameGroup(kept_[i], kept_[address])) fates_[i] = Fate::Gone;
+    }
+
+    // What described a group goes with the last property it described; what described
+    // nothing as read stays as it came.
+    void dropOrphans() {
+        if (std::find(fates_.begin(), fates_.end(), Fate::Gone) == fates_.end()) return;
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            if (!describesItsGroup(kept_[i])) continue;
+            bool went = false, stays = false;
+            for (std::size_t k = 0; k < kept_.size(); ++k) {
+                if (describesItsGroup(kept_[k]) || !sameGroup(kept_[i], kept_[k])) continue;
+                (goes(k) ? went : stays) = true;
+            }
+            if (went && !stays) fates_[i] = Fate::Gone;
+        }
     }
 
     const Contact& now_;
@@ -453,6 +519,7 @@
     Version version_;
     bool name_ = false, category_ = false, birthday_ = false, phone_ = false, mobile_ = false, address_ = false,
          email_ = false, webpage_ = false;
+    std::vector<Fate> fates_;  // one for each of kept_
 };
 
 // ---- Found by ----------------------------------------------------------------------------
@@ -569,8 +636,9 @@
     out.begin();
     if (!now.uid.empty()) out.textProperty("UID", {}, now.uid);
     for (std::size_t i = 0; i < card->properties.size(); ++i) {
+        if (rewrite.goes(i)) continue;
         Property p = card->properties[i];
-        if (!rewrite.property(i, p)) continue;
+        rewrite.apply(i, p);
         convert(p, card->version, version);
         write(out, p);
     }
